When the observations passed to ResidualsAndAccuracy have several columns, one per right-hand side, mx describes only the first column, so the precision of the other solutions is lost. We want mx to carry one row of standard deviations per observation column. Row 1 and m0 should keep describing the first column. If the deviations of any column cannot be computed, the call should report failure.

The contract gives v = A dx - l and vtv = v^T v, so with k columns in l and dx, vtv is k x k and its diagonal holds one sum of squares per column. The accuracy step reads only `vtv->GetPrvek(1, 1)`, stores its root over n - u in `m0`, and fills a 1 x `dx.r` matrix with `PowerHalf(Qxx->GetPrvek(i, i)) * m0`. The sums for columns 2 to k are therefore available but unused, and nothing tells the caller that `mx` covers only one column.

Take A = {{1}, {1}} and l = {{1, 1}, {3, 5}}. The solution is dx = {{2, 3}}, the diagonal of vtv is 2 and 8, n - u is 1 and Qxx is 0.5. Today `m0` is sqrt(2) and `mx` is a 1 x 1 matrix holding 1, up to rounding. The second column deserves sqrt(8) * sqrt(0.5) = 2, which appears nowhere. With the new lines `m0` is still sqrt(2), and `mx` is 2 x 1 with 1 in row 1 and 2 in row 2.

I put the formula into a small local lambda, `sigmaOfColumn`, used both for `sigma0` and for each row of `mx`. Calling the function once per column would also work, but it repeats work on the same A, and the caller would have to split l and dx. Turning `m0` into a vector is not an option, because it is a `long double` reference that callers already pass. Keeping it as the value of column 1 leaves that interface alone, and row 1 of `mx` comes from the same operations on the same numbers as now. The zero placeholder gets the same shape as the real result, so the size of `mx` does not depend on whether this last step succeeds. With one observation column, vtv is 1 x 1 and everything keeps its present size and values.

The delicate case is n < u. The present lines accept it when the first diagonal element is zero, since the root of zero is exactly 0. A later column with a nonzero sum now takes the root of a negative number, so the existing `Faulted()` test makes the call return false, with `m0` already set and `mx` left as zeros. That is the right answer, because those deviations do not exist. I pass each column's sigma through `FpBarrier`, so the fault is raised even when `dx.r` is 0 and the inner loop never uses the value.

A test should pin the two-column example: the size of `mx`, both rows within a tolerance, and `m0` from the first column. It should also compare row 1 with a separate call on the first column alone. A further case with n < u, a zero first residual column and a nonzero second one should expect false. The existing callers probably all pass a single observation column, so they should notice no difference.

@@ -77,9 +77,15 @@
 
     // Operands without a column leave no sum of squares to read.
     if (vtv->r == 0 || vtv->s == 0) return false;
+    // The standard deviation of unit weight of observation column k, from the
+    // k-th diagonal element of vtv.
     // n - u is formed as an integer: n = u divides by zero and n < u
-    // takes the root of a negative number unless vtv is zero.
-    long double sigma0 = PowerHalf(vtv->GetPrvek(1, 1) / static_cast<long double>(n - u));
+    // takes the root of a negative number unless that element is zero.
+    const auto sigmaOfColumn = [&](std::int32_t k) {
+        return PowerHalf(vtv->GetPrvek(k, k) / static_cast<long double>(n - u));
+    };
+    // m0 describes the first column, also when there are more.
+    long double sigma0 = sigmaOfColumn(1);
     FpBarrier(sigma0);
     if (Faulted()) return false;
     m0 = sigma0;
@@ -92,12 +98,19 @@
     }
     const Matice* Qxx = knownQxx != nullptr ? knownQxx : computedQxx.get();
 
-    mx = NewMatrix(1, dx.r);
+    // One row per observation column: mx(k,i) = sqrt(Qxx(i,i)) * sigma of
+    // column k, so row 1 goes with m0.  Zeros of the same size on failure.
+    const std::uint16_t columns = vtv->r;
+    mx = NewMatrix(columns, dx.r);
     if (!flag || Qxx == nullptr) return false;
     if (Qxx->r < dx.r || Qxx->s < dx.r) return false;
-    MatPtr deviations = NewMatrix(1, dx.r);
-    for (int i = 1; i <= dx.r; ++i)
-        deviations->SetPrvek(1, i, PowerHalf(Qxx->GetPrvek(i, i)) * m0);
+    MatPtr deviations = NewMatrix(columns, dx.r);
+    for (int k = 1; k <= columns; ++k) {
+        long double sigma = sigmaOfColumn(k);
+        FpBarrier(sigma);
+        for (int i = 1; i <= dx.r; ++i)
+            deviations->SetPrvek(k, i, PowerHalf(Qxx->GetPrvek(i, i)) * sigma);
+    }
     if (Faulted()) return false;
     mx = std::move(deviations);
     return true;
